The glossy highlight on the small controls appears where it should not. In glossy looks it runs across the whole frame, so it also lightens the background beside check boxes, radio buttons and scroll bar thumbs, as well as the sides of their outlines. It should stay on the body of the control. A checked aqua box should be plain blue inside its outline, without the pale face mixing into its partly covered edge pixels. On tall aqua progress tiles, the sheen should fade to nothing instead of reaching a negative strength. Otherwise the controls look smudged against the window.

`Face` fills the outline, then the body, and for glossy looks calls `Highlight` on a plain rectangle. That rectangle starts at x = 0 and ends at `c.Width()`, so it ignores both shapes the caller passed in. Every pixel between `top` and the middle of the face is lightened, whether it belongs to the body, the outline or the window background around the control. The shape is the cause here; the strengths 0.55 and 0.1 are fine.

The checklist strip shows this well, because the catalogue asks for flat frames of 13 by 13. The box is then 11 wide with `l` and `t` at 1, so `Face` gets a `top` of 2 and a `bottom` of 11, and the middle is 6.5. Today the highlight covers x from 0 to 13 in rows 2 to 5 and half of row 6. Columns 0 and 12 lie outside the box, yet they are lightened in a glossy look. With the highlight limited to the body, which spans x from 2 to 11, those columns keep the form colour and columns 1 and 11 keep the border colour.

The fault is not limited to controls with a margin. The horizontal track bar thumb is 11 by 19 and fills its frame, but its outline is still lightened along both sides from row 1 down to the middle at 9.5, while the lower half keeps the true border colour. A radio button is worse off, since its body is an ellipse and the rectangle also covers the corners around it.

I fix this in `Face` and leave the callers' geometry alone, because `body` is already a parameter and describes exactly the area that should shine. The highlight region becomes the points that are above the middle and inside `body`. An inset rectangle would serve square boxes, but it would still be wrong for rounded corners and for the ellipse. The region is a lambda that captures by reference, which is safe as long as `Highlight` uses it only during the call, as its signature suggests. Gradient, strengths and middle row keep their values, so the inside of a face looks as it does now.

The checked aqua box has a related problem that clipping alone does not cure. The code paints a complete neutral face, highlight included, and then fills the same body with blue. Where the body covers a pixel only partly, as at a rounded corner, the blue is blended over a pixel that already holds some of the pale face. Take one colour component with border 120, face 240 and blue 141, and a coverage of one half. Ignoring the highlight, the present order gives 180 and then 160.5, whereas blue directly over the border gives 130.5.

So that case should paint its outline and the blue body itself, and the other boxes should go through `Face`. I considered drawing the highlight over the blue as well, but today the blue covers it, and a lighter upper half would make the white tick harder to read. The blue gradient keeps its stops at `t` and `t + box`, and the outline uses the same normal-state border colour.

The aqua progress tile has its own sheen, mixed toward white with the weight `0.45 - 0.08 * y` in the upper half. At y = 5 the weight is 0.05, but at y = 6 it is -0.03 and at y = 8 it is -0.19. Row 6 is in the upper half once the tile is at least 14 high. If `Mix` is a plain linear blend, which is probable, a red component of 59 drops to about 22 at y = 8, so the sheen turns into a shadow. Holding the weight at zero keeps 59 there and leaves rows 0 to 5 untouched.

A test should draw the flat check box strip in a glossy look and compare columns 0 and 12 of the unchecked frame with the form colour. It should also check that the corner pixels of a radio frame equal the form colour. For the progress tile, a height of 20 is enough: row 8 should show the same two stripe colours as the lower half. Any stored reference images of glossy controls would need regenerating, so I still have to check whether there are any.

@@ -11,7 +11,8 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
-// A small face in the look: outline, body gradient, and a highlight for the glossy looks.
+// A small face in the look: outline, body gradient, and for the glossy looks a highlight over the
+// upper half of the body. The outline and the background around it take no highlight.
 void Face(Canvas& c, Look look, const Region& outline, const Region& body, double top,
           double bottom, State state) {
     const StyleArt& art = ArtOf(look);
@@ -19,8 +20,9 @@
     c.Fill(body, Vertical({{top, ForState(art.faceTop, state)},
                            {bottom, ForState(art.faceBottom, state)}}));
     if (art.glossy) {
-        Highlight(c, RoundRect(0, top, c.Width(), top + (bottom - top) / 2, 0), top,
-                  top + (bottom - top) / 2, 0.55, 0.1);
+        const double middle = top + (bottom - top) / 2;
+        const Region upperBody = [&](double x, double y) { return y < middle && body(x, y); };
+        Highlight(c, upperBody, top, middle, 0.55, 0.1);
     }
 }
 
@@ -38,12 +40,15 @@
         const double l = (fw - box) / 2.0;
         const double t = (h - box) / 2.0;
         const double r = flat ? 0 : std::min(art.radius, box / 4);
-        Face(c, look, RoundRect(l, t, l + box, t + box, r),
-             RoundRect(l + 1, t + 1, l + box - 1, t + box - 1, std::max(0.0, r - 1)), t + 1,
-             t + box - 1, State::Normal);
-        if (look == Look::MacOS && checked) {  // aqua boxes turn blue when checked
-            c.Fill(RoundRect(l + 1, t + 1, l + box - 1, t + box - 1, std::max(0.0, r - 1)),
-                   Vertical({{t, Hex(0x8DBDF0)}, {t + box, Hex(0x3A78C8)}}));
+        const Region outline = RoundRect(l, t, l + box, t + box, r);
+        const Region body = RoundRect(l + 1, t + 1, l + box - 1, t + box - 1, std::max(0.0, r - 1));
+        if (look == Look::MacOS && checked) {
+            // Aqua boxes turn blue when checked. The blue goes straight onto the outline: over a
+            // neutral face, the pale colours would show through at the partly covered edges.
+            c.Fill(outline, Solid(ForState(art.border, State::Normal)));
+            c.Fill(body, Vertical({{t, Hex(0x8DBDF0)}, {t + box, Hex(0x3A78C8)}}));
+        } else {
+            Face(c, look, outline, body, t + 1, t + box - 1, State::Normal);
         }
         if (checked) {
             const Rgb mark = look == Look::MacOS ? kWhite : art.glyph;
@@ -91,7 +96,9 @@
             c.Fill(RoundRect(0, 0, w, h, 0), [&](int x, int y) {
                 const int phase = ((x + y) % w + w) % w;
                 const Rgb base = phase < w / 2 ? Hex(0x3B86D8) : Hex(0x6FAEEE);
-                return y < h / 2 ? Mix(base, kWhite, 0.45 - 0.08 * y) : base;
+                // The sheen fades out downwards; on tall tiles it ends before the middle.
+                const double sheen = std::max(0.0, 0.45 - 0.08 * y);
+                return y < h / 2 ? Mix(base, kWhite, sheen) : base;
             });
             break;
         case Look::WinXP:  // green chunks with a one-pixel gap
